When the core-boosted search and the hitting-set search are chosen to take turns automatically, each gets half of every time slice, however differently they do on the instance. By the first hitting-set turn, both the relaxation's bound and the cores' bound are known. If one of them leaves at most half the other's gap to the best model, that search should get the larger part of the later time, while the other keeps a real share. Otherwise the split stays even. At verbosity 2, an uneven split should be reported with the bounds behind it.

When the automatic choice settles on alternation, it sets `settings.hittingSetShare` to 0.5 and `hittingSetsFirst` to true, and marks the hitting sets as on trial. At the first hitting-set turn `startHittingSets` runs, and the relaxation's result decides one thing only: whether the turns go on. If they do, the function prints the program's features and returns true. The share stays at 0.5 whatever the relaxation has shown.

That wastes information the search already has. The cores open the first slice, so by the time the program is built there is a `lowerBound` from them and a `hittingSetBound` from the relaxation, and normally a best model in `upperBound`. Those three values say which search is closer to a proof. An even split suits the moment before any of this is known, but it is a poor answer once one bound is clearly ahead.

I compare gaps rather than the bounds themselves. Bounds of 90 and 95 are practically equal if the best model costs 1000, since the gaps are 910 and 905. Below a model of cost 100 the gaps are 10 and 5, and the second bound has half as much left to prove. So a bound counts as ahead when its gap is at most half the other's. Anything closer than that keeps the even split, because a small difference after such a short run says little.

Take that last case: best model 100, cores at 90, relaxation at 95. Today the hitting-set phase gets 0.5 of each slice. With the new rule the relaxation's gap of 5 is at most 10 / 2, so the share becomes 0.7, and an 8-second slice gives the hitting sets 5.6 seconds instead of 4. Now take a weighted instance with best model 50, cores at 40 and a relaxation of 0. Today the share is again 0.5. With the new rule the cores' gap of 10 is at most 50 / 2, so the share drops to 0.3 and the cores keep 70 percent.

I considered ending the turns outright when the relaxation trails, as already happens without weights when it proves nothing. That is too harsh for a relaxation that does prove something, because the 0-1 solver's branching may still close a gap the cores cannot. The same holds the other way round, so neither search falls below 30 percent. The numbers 0.7 and 0.3 are a cautious judgement, not a measured optimum, and they sit in named constants beside the even share so that they are easy to tune. Making them fields of `CoreBoostedSettings` would widen the interface for values no caller needs to set yet.

The edge cases are about arithmetic. `Cost` is an unsigned 128-bit type, so subtracting a bound that has reached or passed the best model could wrap. The helper therefore returns the even share first if either bound is at least the best cost; the search is then finished or about to be, and the split hardly matters. After that check both gaps are at least 1. Integer halving rounds down, so two gaps of 1 count as even, since 1 is not at most 0. Without a model `upperBound` has no meaning as a gap's upper end, so the share is only recomputed when `haveModel` is true, which is the same guard the class uses in `closed()`.

The share can only take effect if the alternation reads `settings.hittingSetShare` again for each slice. It probably does, since the settings describe it as a part of each slice, but the scheduling loop still has to be checked. If the loop has already computed the end of the current slice when the relaxation is judged, the new share applies from the next slice, which is acceptable. The rule should also reach only the automatic choice, because that is what puts the hitting sets on trial; a caller who asks for alternation with a share of their own should keep it.

Two comments need to follow. The opening one says the relaxation decides whether the turns go on, and it now also helps to divide the time. The one about random Max-SAT says the turns halve the cores' time, which is no longer the exact price, so I word it as time taken from the cores. The existing line with the program's features stays as it is, and a separate line at verbosity 2 reports the percentage and the three costs, only when the split is uneven.

A test should pin down that the optimum is the same for automatically chosen instances on either side of the rule, since only the division of time changes. The boundary deserves its own cases: gaps of 10 and 5 tilt the share, gaps of 10 and 6 do not, and a bound equal to the best model leaves it even.

@@ -9,7 +9,8 @@
 // where cores come by the thousand and each adds little. So where the 0-1
 // program can be built and solved at all, the two take turns and share
 // their bounds and models; at the first hitting-set turn the program's
-// relaxation says whether the turns go on.
+// relaxation says whether the turns go on and, set against the bound that
+// the cores have by then, which search gets the larger part of each slice.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,6 +20,32 @@
 #include "maxsat/hitting_set_mip.hpp"
 
 namespace pelun {
+
+namespace {
+
+// The hitting-set phase's part of each time slice. Before its first turn,
+// and where neither bound is clearly ahead, the two searches share evenly.
+// The one that is ahead gets more, but the other never drops out: the
+// bounds compared come from a short run, and the slower starter may still
+// be the one that closes the gap.
+constexpr double kEvenShare = 0.5;
+constexpr double kLeadingShare = 0.7;
+constexpr double kTrailingShare = 0.3;
+
+// The share by what each lower bound leaves open below the best model's
+// cost: a bound is clearly ahead when its gap is at most half the other's.
+// Gaps, not the bounds themselves: 90 and 95 are nearly equal below a model
+// of cost 1000, but below one of cost 100 the second has half as far to go.
+double shareByBounds(Cost relaxationBound, Cost coreBound, Cost best) {
+  if (relaxationBound >= best || coreBound >= best) return kEvenShare;  // nothing left open
+  const Cost relaxationGap = best - relaxationBound;
+  const Cost coreGap = best - coreBound;
+  if (relaxationGap <= coreGap / 2) return kLeadingShare;
+  if (coreGap <= relaxationGap / 2) return kTrailingShare;
+  return kEvenShare;
+}
+
+}  // namespace
 
 CoreBoostedSettings::HittingSets CoreBoostedSearch::chooseHittingSets() {
   using HittingSets = CoreBoostedSettings::HittingSets;
@@ -46,7 +73,8 @@
   // hitting-set search's first turn comes: where the core phases prove the
   // optimum within their first share, that is never (on 14,000 rows of a
   // satellite-scheduling formula it took longer than the whole search).
-  settings.hittingSetShare = 0.5;
+  // Until then nothing tells the two searches apart.
+  settings.hittingSetShare = kEvenShare;
   settings.hittingSetsFirst = true;
   hittingSetsOnTrial = true;
   if (verbosity >= 2)
@@ -60,7 +88,7 @@
   startHittingSets();
   // Without weights and with a relaxation that proves nothing (random
   // Max-SAT, max-cut: every clause half true), the program's search has
-  // only its branching to offer, and the turns halve the cores' time:
+  // only its branching to offer, and its turns are time taken from the cores:
   // random Max-3-SAT and the max-cut graphs lost to that.
   const std::string features = hittingSetFeatures();
   const bool equalWeights = weights == nullptr || std::adjacent_find(weights->begin(), weights->end(),
@@ -71,6 +99,13 @@
     return false;
   }
   if (verbosity >= 2) writeLine("c hitting-set program: " + features + "\n");
+  // The cores have had their first share by now, so both bounds are there
+  // to compare; without a model there is no gap to measure them by.
+  if (haveModel) settings.hittingSetShare = shareByBounds(hittingSetBound, lowerBound, upperBound);
+  if (verbosity >= 2 && settings.hittingSetShare != kEvenShare)
+    writeLine("c hitting sets: " + std::to_string(int(100 * settings.hittingSetShare + 0.5)) +
+              "% of each slice (relaxation " + costString(hittingSetBound) + ", cores " + costString(lowerBound) +
+              ", best model " + costString(upperBound) + ")\n");
   return true;
 }
 
